When the daemon's echo of the start document does not match the document the app built, the whole-chain test names the first mismatch it meets. If the two have different keys, it says only "keys", without telling which one is missing or extra. Whoever reads the failure has to compare two printed documents by eye. The test should report every place that differs, with the app's value and the daemon's value there. The "another server" check should also confirm that the difference lies in the server. The comparison itself needs cases that run without root.

The comparison in `sameButMasked` walks the app's document and the daemon's echo together and returns a bool, with one output string, `where`, for the place of the mismatch. It returns at the first mismatch. That is enough to turn the test red, but it tells little about what went wrong between the two programs.

The object branch is the least helpful. It compares `a.keys()` with `d.keys()` and, when they differ, writes the path plus " keys" and gives up. If the echo lacks a single `port` at the top level, the message is "start keys". The reader learns neither the name of the key nor which side lacks it, and none of the values under that object are compared.

Arrays have a milder form of the same fault. The element loop runs only when both arrays have the same size. Otherwise the code falls through to the plain `app != daemon` check, which names the array as a whole and not the element that is missing or extra.

The whole-chain test makes up for this by printing both documents in full after `where`. This is a test that needs root and a test network, so repeating it to find a second mismatch is expensive. One failing run should say everything the comparison knows.

I therefore want the comparison to return its findings instead of a verdict. `differences` takes the same two values and the same starting path and returns a `QStringList` with one line per differing place. Each line holds the path, the app's value and the daemon's value. An empty list means that the echo matches, so the caller's check becomes `isEmpty()` and the list itself is the failure message.

I considered keeping the bool and filling a list through the pointer parameter. That leaves two results that have to agree, and `where` already shows the weakness of that shape: the test reuses one string for both comparisons, and a successful call leaves it untouched. With a returned list each comparison has its own result and nothing carries over from the one before.

For objects I walk the union of both key lists, the app's keys first and then the keys that only the daemon has. `QJsonObject::value` gives an undefined value for a missing key, so a missing or extra key needs no branch of its own: it reaches the final comparison as undefined against something and gets a line with its full path. Arrays work the same way, because `QJsonArray::at` also gives an undefined value past the end. The loop runs to the longer of the two sizes.

The union brings one trap. Today a masked value stands for anything, and that is safe because a key the app lacks has already failed the key comparison before its value is looked at. Once keys are merged, an extra key whose echoed value is "******" would meet the mask rule first and be accepted. The mask therefore counts only when the app has a value at that place. Without this condition the comparison would be weaker than it is now.

Take an app document with `client.user` "u1" and `port` 443, and an echo with "u2" and 80. The present code descends into `client`, sets `where` to "start.client.user" and stops, so the port is never mentioned. The new code gives two lines: `start.client.user: the app has "u1", the daemon "u2"` and `start.port: the app has 443, the daemon 80`.

Now let the echo lack `port` and carry `mtu` 1400 instead. The present code says "start keys" and nothing more. The new code says `start.port: the app has 443, the daemon nothing` and `start.mtu: the app has nothing, the daemon 1400`. A renamed setting is then recognisable at a glance.

The values need a readable form that works for any JSON type. `QJsonDocument` only writes objects and arrays, so the small helper `shown` wraps the value in a one-element array, writes it compactly and cuts off the outer brackets. Strings keep their quotes, which tells the text "443" from the number 443. An undefined value is handled before that, since inside an array it would turn into null and look like a real value.

The pass or fail outcome stays as strict as it is. Equal values are still decided by `QJsonValue`'s own comparison, values of different kinds still differ, and the mask still covers whatever the app holds at its place. What changes for a reader is the message: the list of differences takes the place of the two full documents, which add nothing once every differing value is printed next to its path.

The second comparison in the whole-chain test replaces the server with another address and port and expects a mismatch. As it stands, a mismatch anywhere would satisfy it. With paths in hand I can also require that every reported line begins with "start.server". This follows from the check before it: if the real document matches the echo, replacing `server` can cause differences only there.

The rules of the comparison deserve cases of their own, because a fault in it would make the expensive test pass for the wrong reason. They need no daemon and no root, so they fit beside the other `LinkRules` test. The table should pin down a masked match, two differing values at once, a missing key with an extra one, a masked key the app does not have, a shorter array, and a value of another kind. Comparing the joined lines with exact text also fixes their order, which is the app's sorted keys followed by the daemon's extra ones.

@@ -6,7 +6,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 #include "Common/alertWindowPresenter.h"
@@ -38,6 +40,15 @@
 
 QJsonObject object(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A JSON value of any kind as a failure message shows it.
+QString shown(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return "nothing";
+    }
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.sliced(1).chopped(1));  // without the list's brackets
 }
 
 class LinkTest : public HelperRig {
@@ -203,40 +214,33 @@
     }
 }
 
-// Whether the daemon's echo of a document is the app's document: the same
-// keys and values, a masked value standing for any.
-bool sameButMasked(const QJsonValue& app, const QJsonValue& daemon, const QString& at, QString* where) {
-    if (daemon == QJsonValue(QStringLiteral("******"))) {
-        return true;
-    }
+// Where the daemon's echo of a document is not the app's document: a line for
+// each place, with its path and both values. Empty when the keys and values
+// are the same, a masked value standing for any that the app has there.
+QStringList differences(const QJsonValue& app, const QJsonValue& daemon, const QString& at) {
+    if (daemon == QJsonValue(QStringLiteral("******")) && !app.isUndefined()) {
+        return {};
+    }
+    QStringList found;
+    // A key or an element that one side lacks is undefined there.
     if (app.isObject() && daemon.isObject()) {
         const QJsonObject a = app.toObject();
         const QJsonObject d = daemon.toObject();
-        if (a.keys() != d.keys()) {
-            *where = at + " keys";
-            return false;
-        }
-        for (const QString& key : a.keys()) {
-            if (!sameButMasked(a.value(key), d.value(key), at + "." + key, where)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (app.isArray() && daemon.isArray() && app.toArray().size() == daemon.toArray().size()) {
-        for (qsizetype i = 0; i < app.toArray().size(); ++i) {
-            if (!sameButMasked(app.toArray().at(i), daemon.toArray().at(i), at + "." + QString::number(i),
-                               where)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (app != daemon) {
-        *where = at;
-        return false;
-    }
-    return true;
+        QStringList keys = a.keys() + d.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            found += differences(a.value(key), d.value(key), at + "." + key);
+        }
+    } else if (app.isArray() && daemon.isArray()) {
+        const QJsonArray a = app.toArray();
+        const QJsonArray d = daemon.toArray();
+        for (qsizetype i = 0; i < std::max(a.size(), d.size()); ++i) {
+            found += differences(a.at(i), d.at(i), at + "." + QString::number(i));
+        }
+    } else if (app != daemon) {
+        found += QStringLiteral("%1: the app has %2, the daemon %3").arg(at, shown(app), shown(daemon));
+    }
+    return found;
 }
 
 // The first JSON object in text after the marker (the daemon logs its
@@ -256,6 +260,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The comparison that the whole chain's check rests on: each place that
+// differs is named, the app's keys first.
+TEST(LinkRules, DifferencesNameEachPlace) {
+    const QJsonObject app = object(R"({"client":{"password":"p","user":"u1"},"dns":["a","b"],"port":443})");
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"client":{"password":"******","user":"u1"},"dns":["a","b"],"port":443})", ""},
+        {R"({"client":{"password":"******","user":"u2"},"dns":["a","b"],"port":80})",
+         "start.client.user: the app has \"u1\", the daemon \"u2\"\n"
+         "start.port: the app has 443, the daemon 80"},
+        {R"({"client":{"password":"p","user":"u1"},"dns":["a","b"],"mtu":1400})",
+         "start.port: the app has 443, the daemon nothing\n"
+         "start.mtu: the app has nothing, the daemon 1400"},
+        // A mask does not excuse a key that the app never sent.
+        {R"({"client":{"password":"p","user":"u1"},"dns":["a","b"],"port":443,"token":"******"})",
+         "start.token: the app has nothing, the daemon \"******\""},
+        {R"({"client":{"password":"p","user":"u1"},"dns":["a"],"port":443})",
+         "start.dns.1: the app has \"b\", the daemon nothing"},
+        {R"({"client":{"password":"p","user":"u1"},"dns":"a","port":443})",
+         "start.dns: the app has [\"a\",\"b\"], the daemon \"a\""},
+    };
+    for (const auto& [daemon, expected] : cases) {
+        EXPECT_EQ(differences(app, object(daemon), "start").join("\n").toStdString(), expected) << daemon;
+    }
 }
 
 class WholeChain : public chainTest::ChainFixture {};
@@ -340,14 +369,15 @@
     const std::string log = zvtest::readText(rig.daemonLog());
     const std::optional<QJsonObject> taken = documentAfter(log, "configJson: ");
     ASSERT_TRUE(taken.has_value()) << rig.logs();
-    QString where;
-    EXPECT_TRUE(sameButMasked(m_chain->accConfig(), *taken, "start", &where))
-        << where.toStdString() << "\n"
-        << QJsonDocument(m_chain->accConfig()).toJson().toStdString()
-        << QJsonDocument(*taken).toJson().toStdString();
+    const QStringList apart = differences(m_chain->accConfig(), *taken, "start");
+    EXPECT_TRUE(apart.isEmpty()) << apart.join("\n").toStdString();
     QJsonObject other = m_chain->accConfig();
     other.insert("server", QJsonObject{{"address", "192.0.2.1"}, {"port", 9999}});
-    EXPECT_FALSE(sameButMasked(other, *taken, "start", &where)) << "another server is told apart";
+    const QStringList otherServer = differences(other, *taken, "start");
+    EXPECT_FALSE(otherServer.isEmpty()) << "another server is told apart";
+    for (const QString& line : otherServer) {
+        EXPECT_TRUE(line.startsWith("start.server")) << line.toStdString();
+    }
     EXPECT_NE(log.find("skyward.example.test", log.find("cn2Config:")), std::string::npos) << rig.logs();
     EXPECT_EQ(log.find(ZVUserManager::shared().userPwd()->toStdString()), std::string::npos);
 
